For a snack bar in one of the four timed groups, the pop-up it shows and the event that brings it up are kept in separate lists, joined only by a leaf number. A slip between those lists, or a leaf outside the group ranges, goes unnoticed until run time. The bar then comes up without a pop-up, or the area is left empty although the event counts as handled. Each bar's pop-up and event should be stated together, and an inconsistent snack-bar or dismissal entry should stop the build. Which bars appear, for how long, and how they are dismissed must not change.

The chart describes a timed snack bar in several places that agree only by number. `kLeaves` maps a leaf to its pop-up, `kAreaTransitions` maps an event to a leaf, `kGroups` gives the leaf a display time through a range, and `kDismissals` lists the events that take it down. To learn what event 27890 does, I read leaf 53 in one table, pop-up 6120 in another and 30000 ms in a third.

The awkwardness is also a risk, because nothing checks that the tables agree. `popupOf` answers 0 for a leaf without an entry, and both the entry and the exit code treat 0 as "skip the pop-up call". A transition whose target is missing from `kLeaves` therefore works as far as the chart is concerned, while the person sees nothing.

Suppose someone adds a bar on leaf 64 with event 27900 and forgets `kLeaves`. Under the present code `groupOf(64)` finds the extended group, because 64 lies in 51 to 64. `enterGroupLeaf` sends `kConsume`, starts a 30000 ms timeout and records the leaf, and then `popupOf(64)` returns 0, so `popup` is not called. The chart holds an invisible bar for 30 seconds.

A leaf outside the ranges fails differently. With target 65, `groupOf` returns null and `enterGroupLeaf` returns at once. The loop in `dispatchArea` has already called `exitAreaChild`, which leaves the area without a child, and it still answers `OMEventConsumed`. The old bar is gone, no new one is up, and the area is not in `kSnackBarIdle` either.

I want these slips to be impossible or to stop the build. The pop-up and the event are what every timed bar must have, so they belong in one row. `kSnackBars` holds the leaf, the pop-up and the event, and it replaces both `kLeaves` and the bar entries of `kAreaTransitions`. A bar can then no longer have an event and lack a pop-up entry, since both are fields of the same row.

I leave `kDismissals` as its own table. Most bars have no dismissing event and a few have two, so a missing row there is legitimate, and folding it in would add mostly empty fields. The mistake worth catching is a dismissal row for a leaf that no bar uses, because such a row never matches anything. A check covers that without changing the table.

I also keep the ranges in `kGroups`. Naming the group in every row would repeat one fact dozens of times, whereas the ranges state it four times. Their weakness is that the rule against overlap lives only in a comment. What matters is that each bar's leaf lies in exactly one range, and that can be computed from the two tables.

The checks are `constexpr` functions under `static_assert`. `barsAreComplete` counts the ranges around each leaf and requires exactly one, plus a nonzero pop-up and event. `barsAreDistinct` rejects a repeated leaf or event. It also rejects a bar that claims `kDiscard` or `kShowApa`, because those two are now tested before the bars and would hide it. `dismissalsNameBars` looks up every dismissal leaf. A run-time check would be weaker, since it would report a bad row only once somebody runs the chart.

With the new code the leaf 64 example cannot be half written. A row `{64, 0, 27900}` fails the first assertion because its pop-up is 0, and a row on leaf 65 fails it because no range contains 65. For a correct row nothing changes at run time. With leaf 8 up, event 27890 matches `{53, 6120, 27890}`, the loop exits the old bar, and `enterGroupLeaf(53)` shows 6120 with the 30000 ms of its group, exactly as the two separate tables give today.

Discarding and park assist are not timed bars, so they leave the table and become two explicit tests ahead of the loop. In the old table they sit between bar entries, so the order of testing changes. That has no effect, because `isEvent` tests the current event by id and the ids are distinct, so at most one entry can match. For `kDiscard` I return `toIdle()`, which the timeout branches already use. I still have to confirm that it runs `exitAreaChild` and sets both `mAreaChild` and `mRootLeaf` to `kSnackBarIdle`, as the old branch does.

The overlay event needs some care. Today `kOverlayConsume` is raised when the matching event is `kHeadLightsDialog`, while its counterpart in `exitExtendedSnackBar` tests `kHeadLightsDialogLeaf`. I test the leaf in both places, so the pair reads as a pair. The result is the same, because that event belongs to that leaf alone and the distinctness check keeps it so. The order also stays: the bar is entered first and the event is raised afterwards.

With `popupOf` gone, its users look up the row through `snackBarOf`. The exit functions keep a guard, because they are public virtual functions and `mGroupChild` holds no leaf while no group bar is up, in which case they must not drop anything. `enterGroupLeaf` still returns early if it finds no bar or no group, though the build checks make that unreachable for leaves from the table. In `dispatchArea` the row is fetched once in the branch condition and serves both input counts, so the use window compares the same pop-up's counter as before.

The main danger is a transcription slip while merging the tables. The assertions catch a repeated leaf or event, a zero and a leaf outside the ranges, but they cannot know that two pop-ups have been swapped. I therefore compare all 59 rows with the old pop-up and transition entries, leaf by leaf. The class interface needs no change, because the tables and helpers stay in the unnamed namespace and `enterGroupLeaf` still takes a leaf id.

A test should pin down what the compiler cannot. For each bar it should send the event and expect the leaf from `snackBarLeaf()`, the pop-up and `kConsume`. The existing snack-bar chart test already compares `snackBarLeaf()` with the leaf of a row, so it probably covers part of this. Beyond that I would pin down that `kDiscard` returns the area to idle from a timed bar, that `kShowApa` replaces one, and that 27863 raises `kOverlayConsume` once. I would also send 27868 with leaf 8 up and expect it to be left unconsumed.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one of its pop-ups up at a time, each with a time limit. An event is offered first
- * to the bar that is up, as a timeout or one of its dismissing events, then to a table from events
- * to leaves, and last to the closing of the chart. Changing bars runs the full exit of the old
+ * to the bar that is up, as a timeout or one of its dismissing events, then to the area's events,
+ * and last to the closing of the chart. Changing bars runs the full exit of the old
  * one, which drops its pop-up and stops its timers, before the new one enters. Bars of the four
  * timed groups also watch screen input, so one used in its last three seconds stays longer.
  */
@@ -16,8 +16,9 @@
 
 using S = CVirtualSnackBarState;
 
-// A group owns an inclusive range of leaf ids that share one display time in milliseconds. The
-// ranges must not overlap, since groupOf returns the first that fits.
+// A group owns an inclusive range of leaf ids that share one display time in milliseconds. A snack
+// bar's leaf must lie in one range only, since groupOf returns the first that fits;
+// barsAreComplete checks that when the file is compiled.
 struct Group {
     std::int32_t state;
     std::int32_t firstLeaf;
@@ -39,55 +40,46 @@
     return nullptr;
 }
 
-struct SnackLeaf {
-    std::int32_t state;
-    int popup;
-};
-constexpr SnackLeaf kLeaves[] = {
-    {7, 6140},  {8, 6045},  {9, 6053},  {10, 6128}, {11, 6117}, {12, 6081}, {13, 6079}, {14, 6080},
-    {15, 6082}, {16, 6129}, {17, 6130}, {18, 6054}, {19, 6084}, {20, 6083}, {21, 6096}, {22, 6153},
-    {23, 6152}, {24, 6151}, {25, 6066}, {26, 6069}, {27, 6070}, {28, 6095}, {29, 6135}, {30, 6073},
-    {31, 6139}, {34, 6144}, {35, 6143}, {36, 6126}, {37, 6047}, {38, 6038}, {39, 6119}, {40, 6046},
-    {41, 6164}, {42, 6168}, {43, 6037}, {44, 7073}, {45, 6052}, {46, 6036}, {47, 6040}, {48, 6112},
-    {51, 6122}, {52, 6121}, {53, 6120}, {54, 6118}, {55, 6160}, {56, 6125}, {57, 6123}, {58, 6124},
-    {59, 6127}, {60, 6099}, {61, 6098}, {62, 6167}, {63, 6055}, {66, 6089}, {67, 6057}, {68, 6043},
-    {69, 6044}, {70, 6039}, {71, 6056},
-};
-
-// Returns 0 for a leaf without an entry; the entry and exit code test for that and then skip the
-// pop-up call.
-int popupOf(std::int32_t leaf) {
-    for (const SnackLeaf& entry : kLeaves)
-        if (entry.state == leaf) return entry.popup;
-    return 0;
-}
-
 constexpr OMEventId kDiscard = 27775;       // evI_VC_Discard_Notification
 constexpr OMEventId kShowApa = 411;         // evG_Show_APA_Snackbar
 constexpr OMEventId kHeadLightsDialog = 27863;
 constexpr OMEventId kOverlayConsume = 21433;
 constexpr OMEventId kOverlayIgnore = 21434;
 
-// SnackBarArea's transitions, in the order tried: event and target leaf
-// (SnackBarIdle and ApaSnackBar stand for themselves).
-struct Transition {
+// What every bar of the timed groups needs: its leaf, its pop-up and the event that brings it up.
+struct SnackBar {
+    std::int32_t leaf;
+    int popup;
     OMEventId event;
-    std::int32_t target;
-};
-// Tried whichever child the area has, idle included, so a new event replaces the bar that is up.
-// With leaf 8 up, 27890 drops pop-up 6045 and enters leaf 53, which shows 6120 for 30 seconds.
-constexpr Transition kAreaTransitions[] = {
-    {27890, 53}, {27880, 31}, {27867, 36}, {27733, 38}, {27715, 8},  {kDiscard, S::kSnackBarIdle},
-    {kShowApa, S::kApaSnackBar},
-    {27889, 54}, {27885, 17}, {27857, 42}, {27796, 23}, {27895, 56}, {27795, 24}, {27886, 39},
-    {27767, 34}, {27848, 41}, {27759, 26}, {27725, 71}, {27679, 69}, {27714, 40}, {27713, 9},
-    {27894, 58}, {27887, 60}, {27877, 12}, {27831, 7},  {27706, 43}, {27720, 18}, {27709, 45},
-    {27891, 52}, {27884, 16}, {27881, 21}, {27678, 68}, {27832, 35}, {27805, 29}, {27710, 70},
-    {27892, 51}, {27873, 19}, {27869, 44}, {27856, 62}, {27760, 27}, {27883, 10}, {27872, 13},
-    {27860, 30}, {27754, 25}, {27896, 59}, {27893, 57}, {27871, 14}, {27866, 48}, {27835, 55},
-    {27878, 61}, {27882, 11}, {kHeadLightsDialog, S::kHeadLightsDialogLeaf}, {27797, 22}, {27833, 67},
-    {27708, 46}, {27717, 37}, {27791, 28}, {27861, 66}, {27874, 20}, {27707, 47}, {27875, 15},
-};
+};
+// The events are tried whichever child the area has, idle included, so a new event replaces the
+// bar that is up. With leaf 8 up, 27890 drops pop-up 6045 and enters leaf 53, which shows 6120 for
+// 30 seconds.
+constexpr SnackBar kSnackBars[] = {
+    {7, 6140, 27831},  {8, 6045, 27715},  {9, 6053, 27713},  {10, 6128, 27883}, {11, 6117, 27882},
+    {12, 6081, 27877}, {13, 6079, 27872}, {14, 6080, 27871}, {15, 6082, 27875}, {16, 6129, 27884},
+    {17, 6130, 27885}, {18, 6054, 27720}, {19, 6084, 27873}, {20, 6083, 27874}, {21, 6096, 27881},
+    {22, 6153, 27797}, {23, 6152, 27796}, {24, 6151, 27795}, {25, 6066, 27754}, {26, 6069, 27759},
+    {27, 6070, 27760}, {28, 6095, 27791}, {29, 6135, 27805}, {30, 6073, 27860}, {31, 6139, 27880},
+
+    {34, 6144, 27767}, {35, 6143, 27832}, {36, 6126, 27867}, {37, 6047, 27717}, {38, 6038, 27733},
+    {39, 6119, 27886}, {40, 6046, 27714}, {41, 6164, 27848}, {42, 6168, 27857}, {43, 6037, 27706},
+    {44, 7073, 27869}, {45, 6052, 27709}, {46, 6036, 27708}, {47, 6040, 27707}, {48, 6112, 27866},
+
+    {51, 6122, 27892}, {52, 6121, 27891}, {53, 6120, 27890}, {54, 6118, 27889}, {55, 6160, 27835},
+    {56, 6125, 27895}, {57, 6123, 27893}, {58, 6124, 27894}, {59, 6127, 27896}, {60, 6099, 27887},
+    {61, 6098, 27878}, {62, 6167, 27856}, {S::kHeadLightsDialogLeaf, 6055, kHeadLightsDialog},
+
+    {66, 6089, 27861}, {67, 6057, 27833}, {68, 6043, 27678}, {69, 6044, 27679}, {70, 6039, 27710},
+    {71, 6056, 27725},
+};
+
+// Null means that no bar of the timed groups has the leaf, as while none of them is up.
+constexpr const SnackBar* snackBarOf(std::int32_t leaf) {
+    for (const SnackBar& bar : kSnackBars)
+        if (bar.leaf == leaf) return &bar;
+    return nullptr;
+}
 
 // The leaves' dismissing events, in the order tried (0 ends a row).
 struct Dismissal {
@@ -106,6 +98,38 @@
     {69, {27686, 27637}},    {70, {27649, 27648}}, {71, {27726, 27727}},
 };
 
+// The rules of the tables, checked when the file is compiled. A row that broke one would otherwise
+// show only at run time: a bar without a pop-up, an area without a child, an event that never
+// reaches its bar.
+constexpr bool barsAreComplete() {
+    for (const SnackBar& bar : kSnackBars) {
+        int groups = 0;
+        for (const Group& group : kGroups)
+            if (bar.leaf >= group.firstLeaf && bar.leaf <= group.lastLeaf) ++groups;
+        if (groups != 1 || !bar.popup || !bar.event) return false;
+    }
+    return true;
+}
+static_assert(barsAreComplete(), "a snack bar needs exactly one group, a pop-up and an event");
+
+// kDiscard and kShowApa are tested before the bars, so no bar may use them.
+constexpr bool barsAreDistinct() {
+    for (const SnackBar& bar : kSnackBars) {
+        if (bar.event == kDiscard || bar.event == kShowApa) return false;
+        for (const SnackBar& other : kSnackBars)
+            if (&other != &bar && (other.leaf == bar.leaf || other.event == bar.event)) return false;
+    }
+    return true;
+}
+static_assert(barsAreDistinct(), "a leaf and an event belong to one snack bar only");
+
+constexpr bool dismissalsNameBars() {
+    for (const Dismissal& row : kDismissals)
+        if (!snackBarOf(row.leaf)) return false;
+    return true;
+}
+static_assert(dismissalsNameBars(), "a dismissal row needs the leaf of a snack bar");
+
 constexpr std::int32_t kApaShortMs = 3000;
 // The last seconds of a snack bar's or dialog's time in which a use keeps it.
 constexpr std::int32_t kInUseWindowMs = 3000;
@@ -139,8 +163,9 @@
 // ---------------------------------------------------------------- groups
 
 void CVirtualSnackBarState::enterGroupLeaf(std::int32_t leaf) {
+    const SnackBar* bar = snackBarOf(leaf);
     const Group* group = groupOf(leaf);
-    if (!group) return;
+    if (!bar || !group) return;
     mAreaChild = group->state;
     // Entering a group's leaf sends kConsume and each group exit sends kIgnore, so the two stay
     // paired only while bars are left through exitGroup.
@@ -152,10 +177,10 @@
     if (group->delayMs > kInUseWindowMs)
         startTimeout(mGroupUseTimeout, group->delayMs - kInUseWindowMs);
     else
-        mGroupInputsAtWindow = plix::ScreenInputCount(popupOf(leaf));
+        mGroupInputsAtWindow = plix::ScreenInputCount(bar->popup);
     mGroupChild = leaf;
     mRootLeaf = leaf;
-    if (int popupId = popupOf(leaf)) popup(popupId, 0);
+    popup(bar->popup, 0);
 }
 
 void CVirtualSnackBarState::exitGroup() {
@@ -174,7 +199,7 @@
 }
 
 void CVirtualSnackBarState::exitShortSnackBar() {
-    if (int popupId = popupOf(mGroupChild)) drop(popupId, 0);
+    if (const SnackBar* bar = snackBarOf(mGroupChild)) drop(bar->popup, 0);
     stopTimeout(mGroupTimeout);
     sendToModel(kIgnore);
 }
@@ -182,7 +207,7 @@
 void CVirtualSnackBarState::exitLongSnackBar() { exitShortSnackBar(); }
 
 void CVirtualSnackBarState::exitExtendedSnackBar() {
-    if (int popupId = popupOf(mGroupChild)) drop(popupId, 0);
+    if (const SnackBar* bar = snackBarOf(mGroupChild)) drop(bar->popup, 0);
     // Counterpart of the kOverlayConsume raised when this dialog is entered. It sits in the exit
     // so that a timeout, a dismissal, a replacement and a close all raise it.
     if (mGroupChild == kHeadLightsDialogLeaf) raiseId(kOverlayIgnore);
@@ -261,7 +286,7 @@
     };
     if (mAreaChild == kApaSnackBar) {
         if (isTimeout(mApaTimeout)) return toIdle();
-    } else if (groupOf(mGroupChild)) {
+    } else if (const SnackBar* up = snackBarOf(mGroupChild)) {
         for (const Dismissal& row : kDismissals) {
             if (row.leaf != mGroupChild) continue;
             for (OMEventId event : row.events)
@@ -270,12 +295,12 @@
         // The last seconds begin: the current count becomes the reference for the check at the
         // end. Nothing visible changes, but the event is used up.
         if (isTimeout(mGroupUseTimeout)) {
-            mGroupInputsAtWindow = plix::ScreenInputCount(popupOf(mGroupChild));
+            mGroupInputsAtWindow = plix::ScreenInputCount(up->popup);
             return OMEventConsumed;
         }
         if (isTimeout(mGroupTimeout)) {
             // Used in its last seconds: it stays until as long passes unused.
-            const std::uint64_t inputs = plix::ScreenInputCount(popupOf(mGroupChild));
+            const std::uint64_t inputs = plix::ScreenInputCount(up->popup);
             // An unchanged count means no use, and the bar goes. If an 11000 ms bar has count 5 at
             // 8000 and 6 at 11000, it gets 3000 ms more; if the count is still 6 at 14000, it goes
             // idle.
@@ -285,20 +310,20 @@
             return OMEventConsumed;
         }
     }
-    for (const Transition& t : kAreaTransitions) {
-        if (!isEvent(t.event)) continue;
+    if (isEvent(kDiscard)) return toIdle();
+    if (isEvent(kShowApa)) {
+        exitAreaChild();
+        enterApa();
+        return OMEventConsumed;
+    }
+    for (const SnackBar& bar : kSnackBars) {
+        if (!isEvent(bar.event)) continue;
         // Runs even when the event names the bar already up, so a repeated event drops that bar
         // and shows it again with its full time.
         exitAreaChild();
-        if (t.target == kSnackBarIdle) {
-            mAreaChild = kSnackBarIdle;
-            mRootLeaf = kSnackBarIdle;
-        } else if (t.target == kApaSnackBar) {
-            enterApa();
-        } else {
-            enterGroupLeaf(t.target);
-            if (t.event == kHeadLightsDialog) raiseId(kOverlayConsume);
-        }
+        enterGroupLeaf(bar.leaf);
+        // Its counterpart kOverlayIgnore is raised by the exit of the same leaf.
+        if (bar.leaf == kHeadLightsDialogLeaf) raiseId(kOverlayConsume);
         return OMEventConsumed;
     }
     return OMEventNotConsumed;
